The message history table is hard to follow with a screen reader. Direction is shown only by an "=" sign and a "> " arrow, the date is a short run of digits, and a missing organisation or text gives an empty cell. Please give assistive technology proper wording, in Russian like the headers: the direction, the other party (also when unknown), the date with its month named, and a statement where the organisation or text is empty. The message cell should also be described by its other party and time, and the headers by readable names and their hints. What the grid displays must stay as it is.

The model formats its cells for the eye. FvmCellText gives column 0 an "=" for an outgoing message and an empty string for any other, and column 3 puts "> " in front of the caption of a sent message's recipient. Both are compact and work well in a narrow grid, but they carry the direction of the message as punctuation. A screen reader either skips such characters or reads out their names, and neither tells the user who wrote to whom.

The cause is in which roles the model answers. Qt's accessibility layer for item views asks a model for Qt::AccessibleTextRole first, and falls back to Qt::DisplayRole when the answer is empty. In data, the display role returns FvmCellText and there is no separate answer for the accessible role, so assistive technology receives the text made for the grid. The header has the same gap: headerData answers the display and tooltip roles but not the accessible ones, so the first column is announced as "=" although its hint, "Принадлежность сообщения", is already in the table.

The fix therefore belongs in the roles and not in FvmCellText. The history frame also takes text from FvmCellText for an index's column, so changing that function would alter text used outside the accessible path. The grid needs its short forms as well. A second set of texts, returned only for the accessible roles, leaves the display role as it is.

I put the wording into a helper, SpokenCellText, beside the other local helpers. For column 0 it reuses kFvmOwnMessageHint, which already says "сообщение от Вас", and uses "сообщение Вам" for an incoming message. Column 1 needs nothing new, because "hh:mm" is read correctly as it stands, so it goes through the default branch to FvmCellText. I do not announce whether an incoming message is unread: the record probably keeps the direction it had when its row was read, so such a statement could become stale.

Column 3 has to name the role of the person. SpokenParty writes "кому: " before the caption for an outgoing message and "от кого: " for an incoming one. UserCaption returns an empty string when the user pointer is null, so a sent message to a user who was not found displays only "> " today. In the accessible text an empty caption becomes "неизвестный сотрудник", whether the pointer is null or the caption itself is empty.

The date is displayed as "dd.MM.yy". For speech I want the month as a word and the full year, so SpokenDate formats the local date with "d MMMM yyyy". The month name must come from a fixed locale: the surrounding texts are Russian, and the user's system language could otherwise put an English month into a Russian phrase. QLocale with QLocale::Russian does this, and it needs its own include.

Take a message sent on 3 February 2024 at 14:05 local time to a user whose caption is "Отдел продаж". Today the accessible text for columns 0, 2 and 3 falls back to "=", "03.02.24" and "> Отдел продаж". With the new branch it is "сообщение от Вас", "3 февраля 2024" and "кому: Отдел продаж". The display role still returns the first three strings.

For an incoming message whose user is not found and whose preview is blank, columns 0, 3, 4 and 5 give a listener nothing to hear at present. They become "сообщение Вам", "от кого: неизвестный сотрудник", "организация не указана" and "сообщение без текста". I trim the preview before testing it for emptiness, because a preview made only of spaces is as silent as an empty one. A preview with visible characters is returned unchanged, including its own spaces.

A wording for each cell does not solve one more problem. Someone who moves down the message column hears one text after another, with no sign of where each comes from. Qt::AccessibleDescriptionRole is meant for such secondary information, so the message cell gets a description made of the party, the date and the time. For the sent message above it is "кому: Отдел продаж, 3 февраля 2024 14:05". I limit the description to column 5, since in the other columns it would mostly repeat the cell itself.

For the headers, I extend TColumnInfo with an optional spoken name. Only the first column needs one, "Направление", because the other headers are already words. A default of nullptr lets the remaining rows of kColumns stay as they are, and headerData uses the ordinary header when the spoken name is null. Returning the hint as the accessible name would also work for column 0, but a name is announced often and should be short. The hints suit the description role, so that role shares the tooltip's branch. The existing guard on orientation and section covers both new roles.

The comment above kColumns says which code depends on the column order. SpokenCellText becomes another such place, so the comment has to name it. I also want short remarks at the "=" and the arrow in FvmCellText, because anyone who changes those signs should know that their wording is kept separately. No declaration changes, since the helpers are local and the roles pass through the existing virtual functions.

A test should pin down both directions: the accessible text of columns 0, 2 and 3 for a sent and for a received message, with the display role checked beside it to show that the signs remain. It should also cover a row with an unknown user and a row with blank text. For the header, it should expect "Направление" for section 0, "Время" for section 1, and the hint as the description of both. Dates in the test should be built from local time, because the model converts to local time before formatting.

@@ -16,6 +16,7 @@
 #include "messenger/UnitMessengerDefaults.h"
 
 #include <QColor>
+#include <QLocale>
 
 namespace {
 
@@ -24,11 +25,13 @@
 struct TColumnInfo {
   const char *Header;
   const char *Hint;
+  // The name for screen readers where the header is only a sign; null where it is a word.
+  const char *Spoken = nullptr;
 };
-// Indexed by column number: the order must match the cases of FvmCellText and the column tests in
-// data. The texts are read as UTF-8.
+// Indexed by column number: the order must match the cases of FvmCellText and SpokenCellText and
+// the column tests in data. The texts are read as UTF-8.
 const TColumnInfo kColumns[kFvmColumnCount] = {
-    {"=", "Принадлежность сообщения"},
+    {"=", "Принадлежность сообщения", "Направление"},
     {"Время", "Время написания сообщения"},
     {"Дата", "Дата написания сообщения"},
     {"Сотрудник", "Сотрудник"},
@@ -44,11 +47,55 @@
   return user ? user->GetCaption() : QString();
 }
 
+// The spoken texts are Russian like the headers, so the month is named in Russian whatever the
+// language of the system is.
+QString SpokenDate(const QDateTime &time) {
+  return QLocale(QLocale::Russian).toString(time.date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// The other party of the message and whether he sent or received it.
+QString SpokenParty(const TFVMRec &rec) {
+  QString name = UserCaption(rec.User);
+  if (name.isEmpty()) name = QString::fromUtf8("неизвестный сотрудник");
+  return QString::fromUtf8(rec.Outgoing() ? "кому: " : "от кого: ") + name;
+}
+
+// What a screen reader says for a cell: words in place of the signs and short forms of the grid,
+// and a statement where the grid leaves the organization or the text empty.
+QString SpokenCellText(const TFVMRec &rec, int column) {
+  switch (column) {
+    case 0:
+      return QString::fromUtf8(rec.Outgoing() ? kFvmOwnMessageHint : "сообщение Вам");
+    case 2:
+      return SpokenDate(LocalTime(rec.Date));
+    case 3:
+      return SpokenParty(rec);
+    case 4: {
+      const QString text = FvmCellText(rec, column);
+      return text.isEmpty() ? QString::fromUtf8("организация не указана") : text;
+    }
+    case 5:
+      // A preview of blanks alone is as silent as an empty one.
+      return rec.Preview.trimmed().isEmpty() ? QString::fromUtf8("сообщение без текста")
+                                             : rec.Preview;
+    default:
+      return FvmCellText(rec, column);
+  }
+}
+
+// Party, date and time in one phrase, for a listener who hears the message cell alone.
+QString SpokenOrigin(const TFVMRec &rec) {
+  const QDateTime time = LocalTime(rec.Date);
+  return SpokenParty(rec) + QStringLiteral(", ") + SpokenDate(time) + u' ' +
+         time.toString(QStringLiteral("hh:mm"));
+}
+
 }  // namespace
 
 QString FvmCellText(const TFVMRec &rec, int column) {
   switch (column) {
     case 0:
+      // A sign for the eye only; SpokenCellText has the words for it.
       return rec.Outgoing() ? QStringLiteral("=") : QString();
     case 1:
       return LocalTime(rec.Date).toString(QStringLiteral("hh:mm"));
@@ -56,7 +103,7 @@
       return LocalTime(rec.Date).toString(QStringLiteral("dd.MM.yy"));
     case 3:
       // The user is the other party of the message, so on a sent one the arrow marks him as the
-      // recipient.
+      // recipient. SpokenParty says the same in words.
       return (rec.Outgoing() ? QStringLiteral("> ") : QString()) + UserCaption(rec.User);
     case 4: {
       QString text;
@@ -288,6 +335,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return FvmCellText(rec, column);
+    case Qt::AccessibleTextRole:
+      return SpokenCellText(rec, column);
+    // Moving down the message column, a listener hears no other cell of the row, so the message
+    // cell also tells whose it is and when it was written.
+    case Qt::AccessibleDescriptionRole:
+      return column == 5 ? QVariant(SpokenOrigin(rec)) : QVariant();
     case Qt::TextAlignmentRole:
       return column == 0 ? QVariant(Qt::AlignCenter) : QVariant();
     // The same tint as the background of the time cell, but without falling back to the line
@@ -320,7 +373,12 @@
 QVariant TMsgHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kFvmColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].Header);
-  if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumns[section].Hint);
+  if (role == Qt::AccessibleTextRole) {
+    const TColumnInfo &info = kColumns[section];
+    return QString::fromUtf8(info.Spoken ? info.Spoken : info.Header);
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return QString::fromUtf8(kColumns[section].Hint);
   if (role == Qt::TextAlignmentRole && section == 0) return int(Qt::AlignCenter);
   return {};
 }
